When memory runs out inside a put or a read, the link library reports failure but leaves the link half changed. A failed put can leave part of a token in the send buffer and count the expression as written, which corrupts the stream. A failed MLGetString, MLGetSymbol or MLGetFunction loses the item it was reading. Such a put should leave the packet as it was, and such a read should leave the item waiting and the caller's outputs untouched, so either can be repeated. MLPutInteger and MLPutReal should also return 0 instead of letting the exception escape.

Each put has two effects on the link. begin_put opens a packet if none is open and lowers need by one, and then an encoder such as qlk::put_symbol appends bytes to wbuf. The first effect happens before the second, and wbuf is a growing vector, so the append can throw std::bad_alloc. Nothing in the put functions restores need or put_open when that happens. The exception reaches GUARD_END, which probably records MLEMEM and returns 0, but the link has already moved on.

MLPutString is the worst case, because a short string is appended in two steps. qlk::put_string_header writes the header with the length, and then wbuf.insert copies the text. If the header fits in the existing capacity and the insert has to reallocate, the failure leaves a header that announces text which never follows. The peer would then take the bytes of later tokens for the body of that string, and no later call on our side can correct that.

Take a packet that starts with MLPutFunction(link, "EnterTextPacket", 1), so need is 1 and the buffer holds one whole function token. MLPutString then gets a text of 300 characters, which I assume is below kDirectBytes, and the insert throws. Under the present lines need is 0, and the buffer ends with a header for 300 bytes and no text. The packet counts as complete although its only argument is missing.

Under the new behaviour the same failure leaves need at 1 and the buffer ending right after the function token. The caller can clear the error and put the same string again, and the packet comes out as intended. If the caller ignores the failure and tries to end the packet, need still shows that one expression is owed, so MLEndPacket should refuse it; its check of need lies outside the code I am changing, so that has to be confirmed.

The read side has a matching weakness. MLGetString, MLGetSymbol and MLGetFunction first call take, which empties s.ahead, and only then call hand_out, which enters the text in the strings map. The map has to allocate a node, and may have to grow its table. By that time the text has been moved into a temporary Held, so a throw destroys the text along with the temporary. The reader has advanced past an item that nobody received.

Suppose the waiting token is the string "42" and the next one is the packet's end mark. If the map cannot allocate, MLGetString fails today, and after MLClearError the next read meets the end mark, because "42" is gone. With the new order the token is still in s.ahead after the failure, so the repeated MLGetString returns "42". This matters because the reply code clears a read error and then tries the same item as another type, so it relies on a failed read not consuming anything.

For the puts I want a small scope object that remembers the size of wbuf, put_open and need when it is created, and restores them in its destructor unless the put has declared itself finished. Unwinding runs that destructor before the handler in GUARD_END, so the error is recorded on a link that is already consistent. Shrinking a vector of bytes does not allocate, so the restoration cannot fail for the same reason as the put.

One alternative is to reserve enough space in wbuf before calling begin_put. The link would then need to know how many bytes each encoder writes, and that knowledge belongs to the encoders in wire.h, which do not publish sizes. Another is to move begin_put after the encoder, but begin_put is also the check that may refuse the expression, so bytes would already be in the buffer when it says no. A try block in each of the five puts would work, but it would repeat the same three restorations five times.

The object has to be created before begin_put, since begin_put makes the first change. If begin_put refuses, the destructor restores values that have not changed, which is harmless. In MLPutFunction the object also covers the addition of argc to need, so a failed function token does not leave its arguments owed.

A long string needs care, because MLPutString flushes the buffer and then sends the text from the caller's memory. Once flush has started, bytes may have left the process and cannot be taken back. flush also empties wbuf, so restoring the old size afterwards would grow the vector with zero bytes. The put therefore has to be declared finished after the header is appended and before flush is called. From then on a transport failure is handled as it is now.

MLPutInteger and MLPutReal differ from the other puts in that they call begin_put before GUARD_BEGIN. begin_put probably stores a message when it refuses an expression, and storing a message can allocate. An exception at that point would leave an extern "C" function and reach a caller that is not prepared for it. Moving the call inside the guarded part makes these two behave like their siblings and return 0.

For the reads, hand_out should work on s.ahead directly and create the map entry first. If the insertion by operator[] throws, the map is unchanged and the token has not been touched. After it succeeds, only moves and assignments remain, namely the text, its capacity and then take, and none of these allocate. The key is the text's address, which moving the unique_ptr does not change, so MLReleaseString can still find the entry. I prefer this to putting the token back in a catch block, because that would also have to restore have_ahead and in_packet correctly.

MLGetFunction needs its argument count before hand_out runs, since take resets s.ahead. It also writes *argc today before the step that may fail, so a failed call can change one of the caller's outputs. Keeping the count in a local variable and assigning *argc after *head means that both outputs are written on success and neither on this failure. Successful calls give the same results as before in all three functions.

A test can replace the global operator new with one that throws at a chosen allocation, provided the replacement also applies inside the library. For the puts it should fail an allocation within MLPutString, clear the error, repeat the call, end the packet, and check that the peer receives exactly one well-formed packet. For the reads it should fail the map insertion, check that qelmlink_outstanding_strings has not changed, and check that the repeated read returns the same text. A refused MLPutInteger whose message cannot be allocated should return 0.

@@ -330,9 +330,16 @@
   return &s.ahead;
 }
 
-const char *hand_out(LinkState &s, qlk::Token &t) {
-  const char *p = t.text.get();
-  s.strings.emplace(p, LinkState::Held{std::move(t.text), t.capacity});
+// Takes the waiting token and hands its text to the caller. The entry is made
+// first: when there is no memory for it, the token stays, text included, and
+// can be read again once the error is cleared.
+const char *hand_out(LinkState &s) {
+  const char *p = s.ahead.text.get();
+  LinkState::Held &held = s.strings[p];
+  // Nothing from here on allocates.
+  held.text = std::move(s.ahead.text);
+  held.capacity = s.ahead.capacity;
+  take(s);
   return p;
 }
 
@@ -350,6 +357,33 @@
   --s.need;
   return true;
 }
+
+// Takes back what one put did to the link unless keep() is reached: the bytes
+// it appended and the expressions it counted. A put that runs out of memory
+// half way then leaves only whole tokens in the send buffer and can be
+// repeated. Made before begin_put; keep() comes before anything is sent, as
+// sent bytes cannot be taken back.
+class PendingPut {
+ public:
+  explicit PendingPut(LinkState &s) : s_(s), bytes_(s.wbuf.size()), open_(s.put_open), need_(s.need) {}
+  PendingPut(const PendingPut &) = delete;
+  PendingPut &operator=(const PendingPut &) = delete;
+  ~PendingPut() {
+    if (kept_) return;
+    s_.wbuf.resize(bytes_);  // never grows here, so it cannot throw
+    s_.put_open = open_;
+    s_.need = need_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  LinkState &s_;
+  const size_t bytes_;
+  const bool open_;
+  const long need_;
+  bool kept_ = false;
+};
 
 bool checked_length(LinkState &s, const char *p, uint32_t limit, uint32_t *len) {
   if (!p) {
@@ -703,9 +737,11 @@
     set_error(*s, MLEBADPARAM);
     return 0;
   }
+  PendingPut put(*s);
   if (!begin_put(*s)) return 0;
   s->need += argc;
   qlk::put_function(s->wbuf, head, len, uint32_t(argc));
+  put.keep();
   return 1;
   GUARD_END(s, 0)
 }
@@ -715,12 +751,17 @@
   if (!s || s->dead) return 0;
   GUARD_BEGIN
   uint32_t len;
-  if (!checked_length(*s, text, qlk::kMaxStringBytes, &len) || !begin_put(*s)) return 0;
+  if (!checked_length(*s, text, qlk::kMaxStringBytes, &len)) return 0;
+  PendingPut put(*s);
+  if (!begin_put(*s)) return 0;
   qlk::put_string_header(s->wbuf, len);
   if (len < kDirectBytes) {
+    // Without its text the header would claim the bytes of later tokens.
     s->wbuf.insert(s->wbuf.end(), text, text + len);
+    put.keep();
     return 1;
   }
+  put.keep();
   return flush(*s) && send_all(*s, text, len) ? 1 : 0;
   GUARD_END(s, 0)
 }
@@ -735,26 +776,34 @@
     set_error(*s, MLEBADPARAM);
     return 0;
   }
+  PendingPut put(*s);
   if (!begin_put(*s)) return 0;
   qlk::put_symbol(s->wbuf, name, len);
+  put.keep();
   return 1;
   GUARD_END(s, 0)
 }
 
 int MLAPI MLPutInteger(MLINK link, int value) {
   LinkState *s = state(link);
-  if (!s || !begin_put(*s)) return 0;
-  GUARD_BEGIN
+  if (!s || s->dead) return 0;
+  GUARD_BEGIN
+  PendingPut put(*s);
+  if (!begin_put(*s)) return 0;
   qlk::put_integer(s->wbuf, value);
+  put.keep();
   return 1;
   GUARD_END(s, 0)
 }
 
 int MLAPI MLPutReal(MLINK link, double value) {
   LinkState *s = state(link);
-  if (!s || !begin_put(*s)) return 0;
-  GUARD_BEGIN
+  if (!s || s->dead) return 0;
+  GUARD_BEGIN
+  PendingPut put(*s);
+  if (!begin_put(*s)) return 0;
   qlk::put_real(s->wbuf, value);
+  put.keep();
   return 1;
   GUARD_END(s, 0)
 }
@@ -767,10 +816,8 @@
     set_error(*s, MLEBADPARAM);
     return 0;
   }
-  qlk::Token *t = want(*s, qlk::Kind::kString);
-  if (!t) return 0;
-  qlk::Token tok = take(*s);
-  *text = hand_out(*s, tok);
+  if (!want(*s, qlk::Kind::kString)) return 0;
+  *text = hand_out(*s);
   return 1;
   GUARD_END(s, 0)
 }
@@ -784,8 +831,7 @@
     return 0;
   }
   if (!want(*s, qlk::Kind::kSymbol)) return 0;
-  qlk::Token tok = take(*s);
-  *name = hand_out(*s, tok);
+  *name = hand_out(*s);
   return 1;
   GUARD_END(s, 0)
 }
@@ -798,10 +844,13 @@
     set_error(*s, MLEBADPARAM);
     return 0;
   }
-  if (!want(*s, qlk::Kind::kFunction)) return 0;
-  qlk::Token tok = take(*s);
-  *argc = int(tok.argc);
-  *head = hand_out(*s, tok);
+  qlk::Token *t = want(*s, qlk::Kind::kFunction);
+  if (!t) return 0;
+  // hand_out resets the token, so the count is read first; it is stored only
+  // once the head has been handed out.
+  int count = int(t->argc);
+  *head = hand_out(*s);
+  *argc = count;
   return 1;
   GUARD_END(s, 0)
 }
